When the RTF writer has no section to work with, WriteDocSettings stops early and drops the document's hyphenation settings: automatic hyphenation, hyphenation of capitals, the hyphenation zone and the limit on consecutive lines. These belong to the document, not to a section, so they should be written either way. A file written without them makes a reader hyphenate by its own defaults.

The footnote and endnote options are also written by two parallel runs of conditions that have to be kept in step by hand. Give them one shared routine. Output for documents with sections must stay the same, including keyword order.

WriteDocSettings writes the default tab interval and a fixed run of compatibility words, then returns at once if Sections is empty. The return is there for a good reason, because the code after it takes Sections.front(), which needs a non-empty list. But it guards more than it has to: the four hyphenation keywords that follow read AutoHyphenation, HyphenationCapitals, HyphenationZone and HyphenationLimit from Doc and never touch a section. The present comment even says that hyphenation is skipped too, so the effect is known but not justified.

The cause is the order of the code. Footnote options come first and need a section, hyphenation comes next and does not, and endnote options come last and need one again. A single early return before all three cannot express that. The condition has to apply to the two note parts separately, with hyphenation outside it.

An example shows the loss. Take an empty Sections, AutoHyphenation 1, HyphenationCapitals 0, HyphenationZone 425 and HyphenationLimit 2. Today the settings end with \alntblind and no hyphenation keyword follows. With the new lines the same document goes on with hyphauto 1, hyphcaps 0, hyphhotz 425 and hyphconsec 2. No note keyword appears in either case, since there is no section whose options could be written.

The simplest repair would be to move the hyphenation lines above the early return. I decide against it because that changes the keyword order for every document that has a section and a hyphenation setting other than the default. RTF readers probably accept these document keywords in any order, but a byte comparison of saved files would show a difference for no benefit. So hyphenation stays between the footnote and the endnote keywords.

Keeping that order means the section test is needed twice, once for each kind of note. With the present layout, that would wrap two blocks of conditions, plus the numbering lambda they share, in separate tests. This is the point where the duplication starts to hurt, and it is why I rewrite the note part together with the fix instead of only adding braces around it.

The two blocks do the same four things in the same order: placement, number format, first number, restart. Only the words differ, and a few values have a word for one kind of note but not for the other. The lambda already shares the number format by taking a prefix. I extend that idea to the other three options, so that the words become data and the sequence exists once.

I put the words in a small struct, TNoteWords, with one constant for footnotes and one for endnotes. Placement and restart are arrays indexed by the option value, and an empty entry means that nothing is written. The gaps are then easy to see. Footnotes have ftnbj and ftntj at positions 1 and 2, endnotes have aendnotes and aenddoc at 0 and 3, and only footnotes have a word for restart value 2. In the present code those gaps show only as conditions that are not there.

A separate function for each kind of note would also remove the early return, but it would keep two sequences to maintain. Passing a flag for endnotes into one function would bring back the conditions inside it. A table of words avoids both, and it suits constants that never change during a write.

Indexing an array by an option value needs care that comparisons do not. Position is a signed 32-bit number and may come from a damaged file, so -1 or 7 is possible. Today such a value matches no comparison and writes nothing. NoteWordFor keeps that result by returning an empty word for a value below 0 or at or beyond the table size, so no read goes outside the array.

The number format keeps its switch, now in NoteNumberingSuffix. Its known values are 0 to 4 and 9, so an array would need four empty places in the middle and would be harder to read. A format outside the list still gives no keyword, which leaves the choice to the reader's default, and footnotes and endnotes still share the same suffixes.

For a document with a section, the result must not move. Take footnote options with Position 1, NumberFormat 2, Start 5 and Restart 2. The present lines give ftnbj, ftnnrlc, ftnstart 5 and ftnrstpg, and so does the shared routine. Endnote options with Position 3, NumberFormat 0, Start 1 and Restart 1 give aenddoc, aftnnar and aftnrestart before and after, because a first number of 1 is not written. An endnote Restart of 2 still writes nothing.

The wider output without a section affects only documents that have changed a hyphenation setting. A new TDoc starts with automatic hyphenation off, capitals on, a zone of 360 and no limit, and none of these writes a keyword. A default document without a section therefore produces the same settings as now. When exactly Sections is empty still has to be checked; probably it is a range outside the main story.

The new routines are local functions that take the writer as a parameter, because Keyword and KeywordNum are public members of TRtfWriter. The class declaration can stay as it is, and WriteDocSettings keeps its name and signature for RtfWriter.cpp, which calls it after the information group. The comment about everything being skipped has to go, since it would be false, and the new one says why hyphenation does not depend on a section.

Tests should pin down three things. With no section and the hyphenation values from my example, all four hyphenation keywords appear and no note keyword does. With a section, the full run of footnote, hyphenation and endnote keywords is compared as one string, so that the order is fixed as well. Finally, a Position or NumberFormat outside the known values, such as -1 or 7, writes no keyword for that option and leaves the other options of the same note kind in place.

@@ -17,8 +17,10 @@
 #include "platform/Keys.h"
 #include "platform/Unicode.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qlx {
 
@@ -31,6 +33,29 @@
 // Tested against the flags of LoadSaveOptions(), not against the SaveFlag bits in
 // Context.Options.Flags.
 constexpr uint32_t kSaveCaretPositionFlag = 0x8;
+
+// The control words for one kind of note. Footnotes and endnotes share the options of TNoteOptions
+// but not the words, and some values have a word for one kind only. An empty entry writes nothing,
+// which leaves the choice to the reader's default.
+struct TNoteWords {
+  std::array<std::string_view, 4> Placement;  // indexed by TNoteOptions::Position
+  std::string_view NumberingPrefix;           // completed by NoteNumberingSuffix
+  std::string_view Start;                     // takes the first number
+  std::array<std::string_view, 3> Restart;    // indexed by TNoteOptions::Restart
+};
+constexpr TNoteWords kFootnoteWords = {
+    {"", "ftnbj", "ftntj", ""},
+    "ftnn",
+    "ftnstart",
+    {"", "ftnrestart", "ftnrstpg"},
+};
+// Restarting on each page is an option of footnotes only, so its entry is empty here.
+constexpr TNoteWords kEndnoteWords = {
+    {"aendnotes", "", "", "aenddoc"},
+    "aftnn",
+    "aftnstart",
+    {"", "aftnrestart", ""},
+};
 
 // Holds the installed callback. Both places that call it test it first, so the writer also works
 // when no source has been set.
@@ -83,6 +108,39 @@
           static_cast<int32_t>(seconds / 3600),
           static_cast<int32_t>(seconds / 60 % 60),
           static_cast<int32_t>(seconds % 60)};
+}
+
+// The table's word for an option value. A value outside the table, as a damaged file may hold, gets
+// an empty word like a value that has none.
+template <size_t N>
+std::string_view NoteWordFor(const std::array<std::string_view, N>& words, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= N) return {};
+  return words[static_cast<size_t>(value)];
+}
+
+// The end of the numbering keyword, the same for both kinds of note: "ftnn" with format 2 gives
+// ftnnrlc, lower-case roman numerals. Empty for a format not listed.
+std::string_view NoteNumberingSuffix(int32_t format) {
+  switch (format) {
+    case 0: return "ar";
+    case 1: return "ruc";
+    case 2: return "rlc";
+    case 3: return "auc";
+    case 4: return "alc";
+    case 9: return "chi";
+    default: return {};
+  }
+}
+
+// Writes the options of one kind of note with that kind's words.
+void WriteNoteOptions(TRtfWriter& writer, const TNoteOptions& notes, const TNoteWords& words) {
+  const std::string_view placement = NoteWordFor(words.Placement, notes.Position);
+  if (!placement.empty()) writer.Keyword(placement);
+  const std::string_view suffix = NoteNumberingSuffix(notes.NumberFormat);
+  if (!suffix.empty()) writer.Keyword(std::string(words.NumberingPrefix) + std::string(suffix));
+  if (notes.Start != 1) writer.KeywordNum(words.Start, notes.Start);
+  const std::string_view restart = NoteWordFor(words.Restart, notes.Restart);
+  if (!restart.empty()) writer.Keyword(restart);
 }
 
 // The name of a format as the file dialogs show it ("Rich Text Format").
@@ -302,46 +360,17 @@
   // The measure is in twips: 720 is half an inch, the RTF default, and needs no keyword.
   if (Doc.DefaultTabInterval != 720) KeywordNum("deftab", Doc.DefaultTabInterval);
   LiteralWords("\\htmautsp\\useltbaln\\alntblind");
-  // Everything below is skipped without a section, hyphenation included, and front() needs a
-  // non-empty list.
-  if (Sections.empty()) return;
-  // These keywords apply to the whole document, so the first section's note options speak for all
-  // of it.
-  const TSection& first = *Sections.front();
-  const TNoteOptions& fn = first.Footnotes;
-  if (fn.Position == 1) Keyword("ftnbj");
-  if (fn.Position == 2) Keyword("ftntj");
-  // Joins a prefix and a format suffix: "ftnn" with format 2 gives ftnnrlc, lower-case roman
-  // numerals. A format not listed writes no keyword, leaving the choice to the reader's default.
-  const auto numbering = [&](std::string_view prefix, int32_t format) {
-    std::string_view suffix;
-    switch (format) {
-      case 0: suffix = "ar"; break;
-      case 1: suffix = "ruc"; break;
-      case 2: suffix = "rlc"; break;
-      case 3: suffix = "auc"; break;
-      case 4: suffix = "alc"; break;
-      case 9: suffix = "chi"; break;
-      default: return;
-    }
-    Keyword(std::string(prefix) + std::string(suffix));
-  };
-  numbering("ftnn", fn.NumberFormat);
-  if (fn.Start != 1) KeywordNum("ftnstart", fn.Start);
-  if (fn.Restart == 1) Keyword("ftnrestart");
-  if (fn.Restart == 2) Keyword("ftnrstpg");
+  // The note keywords apply to the whole document, so the first section's options speak for all of
+  // it. Without a section there are no options to write.
+  const TSection* const first = Sections.empty() ? nullptr : Sections.front();
+  if (first) WriteNoteOptions(*this, first->Footnotes, kFootnoteWords);
+  // Hyphenation is a setting of the document itself, so it is written with or without a section.
   if (Doc.AutoHyphenation) KeywordNum("hyphauto", 1);
   // Hyphenating capitals is on by default in RTF, so only the off state is written.
   if (!Doc.HyphenationCapitals) KeywordNum("hyphcaps", 0);
   if (Doc.HyphenationZone != 360) KeywordNum("hyphhotz", Doc.HyphenationZone);
   if (Doc.HyphenationLimit != 0) KeywordNum("hyphconsec", Doc.HyphenationLimit);
-  const TNoteOptions& en = first.Endnotes;
-  if (en.Position == 0) Keyword("aendnotes");
-  if (en.Position == 3) Keyword("aenddoc");
-  // Shares the footnotes' mapping with another prefix, so format 0 writes aftnnar.
-  numbering("aftnn", en.NumberFormat);
-  if (en.Start != 1) KeywordNum("aftnstart", en.Start);
-  if (en.Restart == 1) Keyword("aftnrestart");
+  if (first) WriteNoteOptions(*this, first->Endnotes, kEndnoteWords);
 }
 
 }  // namespace qlx
